The detail column's unit tests check group chats much less than contacts. They look up a group and read its title, but they do not show that a displayed group follows a rename or a state change before a save. They also do not show that a contact's invitation panel stays away from groups, or that a group's messages are listed in date order and kept apart from other chats. Please cover these cases, and also a deleted contact whose id a group shares, so that a regression affecting group chats is caught here.

The detail column serves two types of chat, and the router holds one id for both. `DetailSelector` is documented to follow the selection, the context's saves, and the shown chat's name and state. `MessageListModel` is documented to list the messages of a contact or a group by id. Both promises therefore cover groups as much as contacts, and I want the tests to hold them to that.

The present checks lean towards contacts. When the declined group "Gone" is selected, the test reads its kind and name, but not the id that the selector hands on. The test of unsaved edits changes `invited`, which is a contact, and then looks at the panel and the name. The message test adds its rows to `ana` alone. A fault that touches only the group branch could pass all of these.

`Contact` and `ChatGroup` are separate classes without a common chat type; their shared base is `PersistentModel`. The selector and the model therefore probably have separate code for each, at least for the lookup and for watching the shown object. A passing contact case says little about the group case there, so I prefer real group cases to the assumption that both take the same path.

The smallest addition is at the "Gone" lookup. Once the group is selected, `chatId()` should be `idText(gone->id())` and `windowTitle()` should be "Gone". At present the lines there would accept a selector that finds the group but gives out an empty id. The conversation would then have no messages to show, although the name looks right.

Unsaved edits deserve a test of their own. I select a group called "Club", rename it to "Choir" without calling `save()`, let the event loop run, and expect both `name()` and `windowTitle()` to read "Choir". I also watch `changed`, because the QML properties use that signal to notify. I ask for at least one emission and not exactly one, since neither the header nor this scenario promises how many notifications a rename causes.

The same test then sets the group's stored state to "declined". The header says that a declined group is hidden by the list but still found by a selection, so the kind must remain `Kind::Group` and the id must stay the same. `ChatGroup` declares no `setState`, so I use `setStateRaw` with the same word that the fixture already passes for declined groups.

The title test is a good place for a second rename, because it concerns line breaks. The group's name "Club\nof\r\nfive" gives the title "Club of five" today, and the test then moves on to the blank contact. With the new lines the name becomes "Club\nof six" while the group is still selected, and the title must become "Club of six". This pins that the rule for one line also applies to a name that arrives later, not only to the name found at selection.

The invitation panel belongs to a contact whose invitation is open or expired. To show that the type of chat matters, I add a group whose stored state word is "invited", the same word that the contact carries. Selecting the expired contact gives true, selecting the group must give false, and selecting the invited contact must give true again. Placing the group between the two contacts also shows that the value is worked out afresh at each selection.

One more case follows from the lookup order. If a contact and a group have the same id, the contact wins, and when that contact is deleted the documented rule leads to the group. The test selects the shared id, removes the contact, saves, and expects `Kind::Group` with the name "Shadow" under the unchanged id. I copy the id into a local before the removal, so the expectation does not depend on reading a deleted object.

I considered deleting a selected group as well. The tests here call `ModelContext::remove` with a contact, and its declaration still has to be checked before I rely on it for a group. The shared id case uses only the form already in use, and it still exercises the group branch after a deletion. That is enough for this change.

For messages, the fixture base offers `addMessage`, which takes a contact. `ChatMessage` also has `setGroup`, which moves the message into the group and brings it into the group's context. I add a small `addGroupMessage` to this test class with the same argument order. I give it its own name, because an overload called `addMessage` in the derived class would hide the base function unless a using declaration brought it back.

The group's message test mirrors the contact's and goes slightly further. Messages dated 20 and 10 are added in that order, so the expected rows are "first", "second". A later message dated 15 is then saved and must land between them, giving "first", "between", "second". The contact test appends its later message, dated 30, at the end, so an implementation that simply appended would pass there but fail here.

The messages of different chats must also stay apart. In the contact's test I add a group with a message dated 15, between the contact's 10 and 20, and another dated 25 in the same save as "third". The existing expectations stay exactly as they are: `{"first", "second"}`, then `{"first", "second", "third"}`. They now also fail if the model takes in rows from another chat, either when it first reads the chat or when it follows a save.

Finally, I want the two halves checked together, with the selector's `chatId()` passed to the list. Selecting the contact must show its one message, and selecting the group must replace it with the group's one message, without an empty id in between. A fresh id then yields the placeholder, whose empty `chatId()` must leave no rows. `QAbstractItemModelTester` stays attached in fatal mode, so an inconsistent row change during these switches fails as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The detail column: the selected contact, else the selected group (declined ones too), else the
-// placeholder, also for a selection whose chat was deleted; and the shown chat's messages.
+// placeholder, also for a selection whose chat was deleted; and the shown chat's messages, a
+// contact's or a group's.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,15 @@
     context().save();
     pump();
   }
+  // Takes a group, a text and a date (seconds since 1970); adds a received message to the group
+  // without saving, as addMessage does for a contact.
+  void addGroupMessage(const std::shared_ptr<ChatGroup>& group, const std::string& text,
+                       double date) {
+    const auto message =
+        ChatMessage::create(QUuid::createUuid(), text, false, dateFromSecondsSince1970(date),
+                            ChatMessage::Status::received);
+    message->setGroup(group);
+  }
   Router router;
 };
 
@@ -49,11 +59,29 @@
   router.setSelectedContact(gone->id());
   EXPECT_EQ(selector.kind(), Kind::Group) << "the list hides it, the detail still shows it";
   EXPECT_EQ(selector.name(), "Gone");
+  EXPECT_EQ(selector.chatId(), idText(gone->id()));
+  EXPECT_EQ(selector.windowTitle(), "Gone");
 
   // A fresh id matches neither a contact nor a group, so the selector must let go of the group it
   // showed before.
   router.setSelectedContact(QUuid::createUuid());
   EXPECT_EQ(selector.kind(), Kind::Placeholder);
+}
+
+TEST_F(DetailSelectorTest, ADeletedContactGivesWayToAGroupUnderItsId) {
+  const auto ana = addContact("Ana", "connected", 100);
+  const QUuid id = ana->id();
+  context().insert(ChatGroup::create(id, "Shadow", ChatGroup::State::active, true));
+  save();
+  router.setSelectedContact(id);
+  DetailSelector selector(messenger.get(), router);
+  ASSERT_EQ(selector.kind(), Kind::Contact);
+
+  context().remove(ana);
+  save();
+  EXPECT_EQ(selector.kind(), Kind::Group);
+  EXPECT_EQ(selector.name(), "Shadow");
+  EXPECT_EQ(selector.chatId(), idText(id));
 }
 
 // A peer chooses their own name, line breaks and all; a title bar shows one line.
@@ -82,6 +110,10 @@
   EXPECT_EQ(selector.windowTitle(), "Ruvo");
   router.setSelectedContact(group->id());
   EXPECT_EQ(selector.windowTitle(), "Club of five");
+  // A name that arrives while the group is shown goes through the same rule.
+  group->setName("Club\nof six");
+  pump();
+  EXPECT_EQ(selector.windowTitle(), "Club of six");
   router.setSelectedContact(blank->id());
   EXPECT_EQ(selector.windowTitle(), "Ruvo") << "a blank name leaves the app's";
 }
@@ -107,10 +139,14 @@
 TEST_F(DetailSelectorTest, AnOpenOrExpiredInvitationShowsItsPanelUntilTheContactConnects) {
   const auto invited = addContact("New contact", "invited", 100);
   const auto expired = addContact("Old", "expired", 50);
+  const auto club = addGroup("Club", "invited", 75);
   save();
   DetailSelector selector(messenger.get(), router);
   router.setSelectedContact(expired->id());
   EXPECT_TRUE(selector.showsInvitationPanel());
+  // The panel is a contact's alone, even when a group carries the same state word.
+  router.setSelectedContact(club->id());
+  EXPECT_FALSE(selector.showsInvitationPanel());
   router.setSelectedContact(invited->id());
   EXPECT_TRUE(selector.showsInvitationPanel());
 
@@ -123,12 +159,36 @@
   EXPECT_EQ(selector.name(), "Bo");
 }
 
+TEST_F(DetailSelectorTest, AShownGroupFollowsItsNameAndStateWithoutASave) {
+  const auto club = addGroup("Club", "active", 100);
+  save();
+  router.setSelectedContact(club->id());
+  DetailSelector selector(messenger.get(), router);
+  ASSERT_EQ(selector.kind(), Kind::Group);
+  QSignalSpy changes(&selector, &DetailSelector::changed);
+
+  club->setName("Choir");
+  pump();
+  EXPECT_EQ(selector.name(), "Choir");
+  EXPECT_EQ(selector.windowTitle(), "Choir");
+  EXPECT_GE(changes.count(), 1) << "QML reads the name again only when told";
+
+  // Declining hides the group from the list, not from the detail that already shows it.
+  club->setStateRaw("declined");
+  pump();
+  EXPECT_EQ(selector.kind(), Kind::Group);
+  EXPECT_EQ(selector.chatId(), idText(club->id()));
+}
+
 TEST_F(DetailSelectorTest, TheMessagesOfTheShownChatComeOldestFirstAndFollowTheSaves) {
   const auto ana = addContact("Ana", "connected", 100);
   // Added against their times, 20 before 10, so a list in order of insertion would show "second"
   // first and fail.
   addMessage(ana, "second", 20);
   addMessage(ana, "first", 10);
+  // Another chat's message, dated between the two, must stay out of the list.
+  const auto club = addGroup("Club", "active", 100);
+  addGroupMessage(club, "elsewhere", 15);
   save();
   MessageListModel messages(messenger.get());
   QAbstractItemModelTester tester(&messages, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -138,6 +198,7 @@
   // The model is already showing this chat, so the new message has to arrive without another
   // setChatId.
   addMessage(ana, "third", 30);
+  addGroupMessage(club, "elsewhere again", 25);
   save();
   EXPECT_EQ(column(messages, MessageListModel::BodyRole),
             (QStringList{"first", "second", "third"}));
@@ -147,5 +208,45 @@
   EXPECT_EQ(messages.rowCount(), 0);
 }
 
+TEST_F(DetailSelectorTest, AGroupsMessagesComeOldestFirstAndFollowTheSaves) {
+  const auto club = addGroup("Club", "active", 100);
+  addGroupMessage(club, "second", 20);
+  addGroupMessage(club, "first", 10);
+  save();
+  MessageListModel messages(messenger.get());
+  QAbstractItemModelTester tester(&messages, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  messages.setChatId(idText(club->id()));
+  EXPECT_EQ(column(messages, MessageListModel::BodyRole), (QStringList{"first", "second"}));
+
+  // The newcomer's date puts it between the rows already there, not at the end.
+  addGroupMessage(club, "between", 15);
+  save();
+  EXPECT_EQ(column(messages, MessageListModel::BodyRole),
+            (QStringList{"first", "between", "second"}));
+}
+
+// Both halves of the column together: the list takes the id that the selector gives.
+TEST_F(DetailSelectorTest, TheListShowsTheMessagesOfTheChatTheSelectorNames) {
+  const auto ana = addContact("Ana", "connected", 100);
+  const auto club = addGroup("Club", "active", 200);
+  addMessage(ana, "from Ana", 10);
+  addGroupMessage(club, "from the club", 20);
+  save();
+  DetailSelector selector(messenger.get(), router);
+  MessageListModel messages(messenger.get());
+  QAbstractItemModelTester tester(&messages, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  router.setSelectedContact(ana->id());
+  messages.setChatId(selector.chatId());
+  EXPECT_EQ(column(messages, MessageListModel::BodyRole), (QStringList{"from Ana"}));
+  router.setSelectedContact(club->id());
+  messages.setChatId(selector.chatId());
+  EXPECT_EQ(column(messages, MessageListModel::BodyRole), (QStringList{"from the club"}));
+  // An id of no chat gives the placeholder, and with it an empty list.
+  router.setSelectedContact(QUuid::createUuid());
+  messages.setChatId(selector.chatId());
+  EXPECT_EQ(messages.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace ruvo::test
